The start values of a layer role are spread over two places in ZevirLayerDefaults.cpp: a table row, and a later switch on bare index numbers. Nature has no case at all, so its pitch tracking, curve preset, bar sync and scatter values are stated nowhere here. The drone's resonator levels also depend on overwriting an earlier fill. Make each role's scalar start values readable in one place and choose the resonator levels in one step. A freshly constructed layer must start exactly as today; a layer that was already changed should get its role's values for those settings too.

applyLayerStartValues describes a role twice. It copies engineMode, the filter corners, resonatorQ, waveDepth and the trims from the row in roleValues, and then a switch on index sets a few more fields. To know how a foley layer starts, I have to read the row named "foley" and then remember that case 2 means the same role. The numbers 0, 2 and 3 in the switch are tied to the rows only by position.

The switch is also silent about what it leaves alone. Nature falls into default, and riser only sets barSyncMode, so their scatter values, curvePreset and midiPitchTrack come from the member initialisers of ZevirLayer. Those are 0.65 and 2.8 seconds, 2.0 semitones, a pan width of 0.65, curve preset 1 and no pitch tracking. Nobody reading this file learns that. The resonator levels have a related problem: every layer is filled with 0.75, then case 0 replaces that with droneLevels, and a comment has to warn that the order matters.

I want the row to carry the seven scalar settings that the switch touches: midiPitchTrack, curvePreset, barSyncMode and the four scatter values. The function then copies them in the same way as the other columns, and the switch goes away. With a role's scalars in one row, comparing two roles means comparing two lines, and changing riser's bar sync means changing one number next to its name.

The resonator levels stay out of the table. A row could point to an array, but droneLevels would have to move above the table and the flat level would need an array of its own, all to express a choice between one curve and one constant. A plain if on index 0 at the place where the levels are set says the same thing. It also stores the levels once, so the order-dependent fill and its warning both disappear.

I also considered default member initialisers in RoleValues, so that rows could omit the ordinary values. That would keep nature's row short, but it would hide the same information that the switch hides now, one step further from the row. Full rows have a cost: they repeat some defaults of ZevirLayer, so a later change to a member initialiser there no longer reaches the start values through this function. I accept that, and a comment at the table should say so. The existing remark that the foley scatter values match the parameter template belongs there as well.

For fresh layers the result is identical. With index 3, the present code sets barSyncMode to 2 and leaves scatterMinSec at the constructed 0.65; the new row stores 2 and 0.65. With index 2, both versions end with 0.7, 2.9, 2.5 and 0.72 for scatter and with barSyncMode 0. Index 7 is still clamped to 3 before anything reads it, so it gives the riser row and the flat levels.

There is one difference for a layer that is not fresh. If its barSyncMode is already 2 and the function is called with index 1, the present code leaves 2, while the new code stores 0. The header describes the function as working on a freshly constructed layer and being for the constructor only, and the processor applies it to each of its layers with that layer's index, so I do not expect a caller to meet this. It is arguably the better behaviour for a function that gives start values.

A test should construct a layer for each index from 0 to 3, apply the start values, and check the seven settings together with the resonator levels, including nature, which is easy to overlook. Adding index 7 pins the clamp, and one layer with altered scatter values and barSyncMode pins the full overwrite. The comments that mention the switch or a later step overwriting an earlier one become false, so they have to change too. No signature changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting state of a layer from a table with one row per role, and seeds the engines
  * and effect units the layer holds. The start-value routine goes from general to particular:
- * values shared by the four layers first, then the table row, then the few settings that belong to
- * a single role, so a later step can overwrite an earlier one. Preparing units and resetting
+ * values shared by the four layers and the resonator levels first, then the table row, which holds
+ * every other setting that depends on the role. Preparing units and resetting
  * engines are each written once as a template, and thin overloads apply them to both live and
  * render layers, which therefore get the same seeds for the same index.
  */
@@ -23,14 +23,19 @@
     const char* role;
     std::int32_t engineMode;
     float hpfHz, lpfHz, resonatorQ, waveDepth, trimStart, trimEnd;
+    bool midiPitchTrack;
+    std::int32_t curvePreset, barSyncMode;
+    float scatterMinSec, scatterMaxSec, scatterPitchSt, scatterPanWidth;
 };
 
 // Layers A..D: drone and nature on the sample player, foley and riser on the scatter engine.
+// The foley scatter values match the layer C defaults of the parameter template, for example 0.7
+// to 2.9 seconds; the other rows repeat the scatter defaults of ZevirLayer.
 constexpr RoleValues roleValues[4] = {
-    {"drone", 0, 28.0f, 6500.0f, 3.2f, 0.2f, 0.08f, 0.92f},
-    {"nature", 0, 110.0f, 16500.0f, 2.6f, 0.14f, 0.08f, 0.92f},
-    {"foley", 2, 160.0f, 17500.0f, 2.4f, 0.1f, 0.0f, 1.0f},
-    {"riser", 2, 65.0f, 19000.0f, 2.8f, 0.18f, 0.0f, 1.0f},
+    {"drone", 0, 28.0f, 6500.0f, 3.2f, 0.2f, 0.08f, 0.92f, true, 0, 0, 0.65f, 2.8f, 2.0f, 0.65f},
+    {"nature", 0, 110.0f, 16500.0f, 2.6f, 0.14f, 0.08f, 0.92f, false, 1, 0, 0.65f, 2.8f, 2.0f, 0.65f},
+    {"foley", 2, 160.0f, 17500.0f, 2.4f, 0.1f, 0.0f, 1.0f, false, 1, 0, 0.7f, 2.9f, 2.5f, 0.72f},
+    {"riser", 2, 65.0f, 19000.0f, 2.8f, 0.18f, 0.0f, 1.0f, false, 1, 2, 0.65f, 2.8f, 2.0f, 0.65f},
 };
 
 // The drone's resonator levels: full in the low and middle bands, falling towards the top.
@@ -50,7 +55,7 @@
 
 void applyLayerStartValues (ZevirLayer& layer, int layerIndex)
 {
-    // Clamped once and used for the table, the switch and both seeds, so an index of 7 gives a
+    // Clamped once and used for the table, the levels and both seeds, so an index of 7 gives a
     // complete riser layer rather than a mixture.
     const int index = std::clamp (layerIndex, 0, 3);
     const auto& values = roleValues[index];
@@ -60,9 +65,11 @@
 
     for (int band = 0; band < numFilterBands; ++band)
         layer.filterBands[(size_t) band] = FilterBand{startBandFrequencies[band], 0.0f, 2.2f, true};
-    // A flat level for every resonator; layer A replaces it with droneLevels in the switch below,
-    // so this fill has to come first.
-    layer.resonatorLevels.fill (0.75f);
+    // Only the drone has a level curve of its own; the other layers start flat.
+    if (index == 0)
+        layer.resonatorLevels = droneLevels;
+    else
+        layer.resonatorLevels.fill (0.75f);
     layer.flipGhostLevels.fill (0.0f);
 
     layer.fxOrder = defaultFxOrder;
@@ -80,30 +87,13 @@
     layer.waveDepth = values.waveDepth;
     layer.trimStart = values.trimStart;
     layer.trimEnd = values.trimEnd;
-
-    // Nature (index 1) has no case and keeps what the layer was constructed with. The foley
-    // scatter values match the layer C defaults of the parameter template, for example 0.7 to 2.9
-    // seconds.
-    switch (index)
-    {
-        case 0:
-            layer.midiPitchTrack = true;
-            layer.curvePreset = 0;
-            layer.resonatorLevels = droneLevels;
-            break;
-        case 2:
-            layer.barSyncMode = 0;
-            layer.scatterMinSec = 0.7f;
-            layer.scatterMaxSec = 2.9f;
-            layer.scatterPitchSt = 2.5f;
-            layer.scatterPanWidth = 0.72f;
-            break;
-        case 3:
-            layer.barSyncMode = 2;
-            break;
-        default:
-            break;
-    }
+    layer.midiPitchTrack = values.midiPitchTrack;
+    layer.curvePreset = values.curvePreset;
+    layer.barSyncMode = values.barSyncMode;
+    layer.scatterMinSec = values.scatterMinSec;
+    layer.scatterMaxSec = values.scatterMaxSec;
+    layer.scatterPitchSt = values.scatterPitchSt;
+    layer.scatterPanWidth = values.scatterPanWidth;
 
     // Clears the resonator's state too.
     prepareLayerUnits (layer, index, 44100.0);
